@WORD can only return one word. A caller who wants several consecutive words has to call it once per word and join the results, which loses the original separators. Writing a range such as %@WORD[1-2,alpha beta gamma] raises no error: the dash is taken as the start of the text, and a wrong word comes back.

@WORD should accept n-m and n- (through the last word) before the comma, also with the leading minus that counts from the end. The result is the original text between those words, limited to the words that exist. Backward ranges are invalid parameters. Single-number calls must keep their results.

FnWord reads an optional minus, then one number through ReadInteger with the bounds 0 and INT32_MAX. After that it skips blanks and at most one comma, and whatever follows is the text to split. The comma is therefore optional in practice. If something else follows the number, it simply becomes the beginning of the text.

That is why a range fails silently. For the arguments 1-2,alpha beta gamma, ReadInteger takes the 1 and p stops at the dash. The dash is neither a blank nor a comma, so text becomes "-2,alpha beta gamma". With the default separators its words are "-2", "alpha", "beta" and "gamma", and word 1 is "alpha". The caller expected "beta gamma" and gets a plausible but wrong word, without any error code.

The same happens when counting from the end. For -1-0,a b c d the leading minus sets fromEnd and n is 1, but the text is now "-0,a b c d" with five words. So n becomes 5 - 1 - 1 = 3 and the result is "c". What the arguments appear to ask for is the last two words, "c d".

I want the range to be part of the number syntax, so I am moving the reading of the numbers into a helper, ReadWordRange, which fills a small WordRange record. A single number is simply a range whose first and last positions are equal. That lets FnWord keep one path for both forms, and the single-number case does not need a separate branch when the words are selected.

An alternative is to collect the words one by one and join them with a blank. That needs a second buffer and would replace the caller's own separators, so a list divided by semicolons would come back divided by blanks. Every WordSpan already points into the same argument text. It is simpler and more faithful to widen the first span until it reaches the end of the last chosen word. Commas, tabs and quotes inside the range then stay exactly as they were written.

The risk lies in the loose grammar. Because the comma is optional, a call such as 2 -x y z is legal today, and its text begins with a dash. To leave that alone, I treat a dash as a range only if it follows the number directly, is followed by nothing but digits and then optional blanks, and a comma comes next. With a blank before the dash, or any other character after it, the helper falls through to the present behaviour. The one form that changes meaning is digits, dash, optional digits and comma, which is exactly the form the feature needs.

The check for the comma has to come before the second number is converted. If I called ReadInteger first, a text such as -99999999999 x written straight after the number would now fail on its bounds, although it is not a range at all. So the helper scans the digits by hand, looks for the comma, and only then converts them. Once the comma is there, a second number above INT32_MAX is a real mistake and gives FnInvalidParameter, as the first number does.

An open range needs a value for its missing end. Counting from the front, the end is INT32_MAX, and the walk stops naturally when the text runs out. Counting from the end, the last word is position 0, so -2- means the same as -2-0. A range that runs backwards is refused in both directions. From the front that means last below first; from the end the comparison turns round, because larger numbers lie further to the left. I prefer refusing 3-1 to swapping the ends, since a swap would hide a mistake in a batch file.

Counting from the end still needs two walks, one to count and one to pick. Both positions are converted with count - 1 - position. If the converted last position is negative, the whole request lies before the first word and the result is empty. For a single number this is the same condition as the present n >= count. If only first is negative, part of the range exists, and a negative first needs no clamping, because no index is below it. So -5-0 on a three-word text gives all three words.

In the second walk the callback numbers each word with at. Words before first are passed over, the word at first starts chosen, and later words extend its length. The callback returns at < last, so the walk ends right after the last wanted word. For a single number, first equals last, and the callback keeps one span and returns false, as it does now. If no word reaches first, chosen.start stays nullptr and the existing line returns an empty result.

Separators at the end of the text start one more, empty word. If I extended the range to that word, 1- on "a b c " would return "b c " with the trailing blank. I only extend the span for a word with a length above zero, so the result is "b c". An empty word can still be chosen by itself, and the result is empty, as today. The position numbers do not change, because the empty word is still counted.

The cut to MaxWordLength needs a decision. Today a word longer than 260 characters is shortened, and single-number calls have to keep that. Applied to a range, it would chop a perfectly ordinary list of short words in the middle. So the limit depends on whether first equals last: a single word gets MaxWordLength, a range gets FunctionResultLimit. The range is a piece of call.args, which has FunctionBufferSize bytes, so it fits a result in any case. The form 2-2 names one word and is cut like one.

With the new code, 1-2,alpha beta gamma reads first as 1 and last as 2. The digits are followed by a comma, so the text is "alpha beta gamma". The walk skips "alpha", starts at "beta", extends to the end of "gamma", and returns "beta gamma". For -1-0,a b c d there are now four words, the positions become 2 and 3, and the result is "c d". The call 1,alpha beta gamma gives "beta" before and after.

Tests should pin down both examples, an open range in each direction, a range that runs past either end of the text, and a range entirely outside it. They should also check that 3-1 and -0-2 return FnInvalidParameter, that a quoted separator set keeps its separators in the result, and that trailing separators are not returned by an open range. For compatibility I would add 0 -x y, which must still return "-x", and a single word above 260 characters, which must still be cut. The comments on WordRequest and WordSpan also have to mention ranges, since they describe only the single word today, and MaxWordLength, which has no comment, needs one that does.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// @WORD cuts a single word to this length. A range of words is bounded only by the room a result
+// has.
 constexpr size_t MaxWordLength = 260;
 
 // The text before the first comma outside quotes, and the text after that comma (nullptr
@@ -62,8 +64,8 @@
 // where the text begins.
 struct WordRequest {
     char separators[FunctionBufferSize];
-    // Points into the call's arguments. For @WORD the word number still stands in front of the
-    // text; for @WORDS the text itself begins here.
+    // Points into the call's arguments. For @WORD the word number or the range of numbers still
+    // stands in front of the text; for @WORDS the text itself begins here.
     const char* text;
 };
 
@@ -92,10 +94,18 @@
 bool IsSeparator(const WordRequest& w, char c) { return c != '\0' && std::strchr(w.separators, c) != nullptr; }
 
 // A piece of the text being split, not terminated at its end. @WORD uses a null start to mean that
-// no word was found.
+// no word was found, and widens a span to hold several words with the separators between them.
 struct WordSpan {
     const char* start;
     size_t length;
+};
+
+// The words @WORD is asked for, both ends included. Positions count from 0: from the first word
+// on, or with `fromEnd` from the last word back, so that `last` is then the smaller number.
+struct WordRange {
+    bool fromEnd;
+    int64_t first;
+    int64_t last;
 };
 
 // Find the words of `text`: separators are skipped, then a word runs to the next separator
@@ -131,6 +141,40 @@
     return count;
 }
 
+// Reads "n", "n-m" or "n-" (through the last word), each with an optional minus in front, and the
+// comma after it; `p` moves to the text. False when a number is missing or too large, or when the
+// range runs backwards.
+bool ReadWordRange(const char*& p, WordRange& range) {
+    p = SkipSpace(p);
+    // A minus means counting from the end. It is read apart from the number, so that "-0" can name
+    // the last word while "0" names the first.
+    range.fromEnd = *p == '-';
+    if (range.fromEnd) ++p;
+    if (!ReadInteger(p, range.first, 0, INT32_MAX)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+        const char* number = p + 1;
+        const char* end = number;
+        while (*end >= '0' && *end <= '9') ++end;
+        const bool open = end == number;
+        end = SkipSpace(end);
+        // The comma after the number may be left out, so a dash can also be the start of the text.
+        // Only a dash with nothing but digits between it and a comma makes a range.
+        if (*end == ',') {
+            if (open) {
+                range.last = range.fromEnd ? 0 : INT32_MAX;
+            } else if (!ReadInteger(number, range.last, 0, INT32_MAX)) {
+                return false;
+            }
+            if (range.fromEnd ? range.last > range.first : range.last < range.first) return false;
+            p = end;
+        }
+    }
+    p = SkipSpace(p);
+    if (*p == ',') ++p;
+    return true;
+}
+
 } // namespace
 
 int FnAlias(FunctionCall& call) {
@@ -297,35 +341,41 @@
 int FnWord(FunctionCall& call) {
     WordRequest w;
     ReadSeparators(call.args, w);
-    const char* p = SkipSpace(w.text);
-    // A minus means counting from the end. It is read apart from the number, so that "-0" can name
-    // the last word while "0" names the first.
-    const bool fromEnd = *p == '-';
-    if (fromEnd) ++p;
-    int64_t n = 0;
-    if (!ReadInteger(p, n, 0, INT32_MAX)) return FnInvalidParameter;
-    p = SkipSpace(p);
-    if (*p == ',') ++p;
-    const char* text = p;
+    const char* text = w.text;
+    WordRange range{false, 0, 0};
+    if (!ReadWordRange(text, range)) return FnInvalidParameter;
+    int64_t first = range.first;
+    int64_t last = range.last;
     WordSpan chosen{nullptr, 0};
-    if (fromEnd) {
-        // Count first, then take the word that many from the end.
+    if (range.fromEnd) {
+        // Turns the positions from the end into ones from the front, so a single walk below serves
+        // both. For "-1" and the text "a b c", count is 3 and both become 1, which picks "b"; for
+        // "-1-0" they become 1 and 2, which picks "b c".
         const int count = ForEachWord(w, text, [](WordSpan) { return true; });
-        if (n >= count) return SetResult(call, "");
-        // Turns the position from the end into one from the front, so a single walk below serves
-        // both. For "-1" and the text "a b c", count is 3 and n becomes 1, which picks "b".
-        n = count - 1 - n;
+        first = count - 1 - first;
+        last = count - 1 - last;
+        // All that was asked for lies before the first word. When only `first` is negative, the
+        // range begins with the first word.
+        if (last < 0) return SetResult(call, "");
     }
     int64_t index = 0;
     ForEachWord(w, text, [&](WordSpan span) {
-        // The first n words are passed over and the next one is kept. If the text has too few,
-        // `chosen` keeps its null start and the result is empty.
-        if (index++ < n) return true;
-        chosen = span;
-        return false;
+        // The words before `first` are passed over. If the text has too few, `chosen` keeps its
+        // null start and the result is empty.
+        const int64_t at = index++;
+        if (at < first) return true;
+        if (chosen.start == nullptr) {
+            chosen = span;
+        } else if (span.length > 0) {
+            // The empty word that separators at the end start adds nothing, so those separators
+            // stay out of the result.
+            chosen.length = static_cast<size_t>(span.start + span.length - chosen.start);
+        }
+        return at < last;
     });
     if (chosen.start == nullptr) return SetResult(call, "");
-    const size_t length = chosen.length < MaxWordLength ? chosen.length : MaxWordLength;
+    const size_t limit = first == last ? MaxWordLength : FunctionResultLimit;
+    const size_t length = chosen.length < limit ? chosen.length : limit;
     return SetResult(call, std::string_view(chosen.start, length));
 }
 
